The writer tests build arrays whose elements are typed as objects, but they have no case for an array of strings, which the format stores under its own record type. Add a golden-stream check for such an array that covers a repeated string and nulls, so that a wrong record type or a misplaced string is caught.

The format has a separate record for string arrays, `ArraySingleString` with value 17, next to `ArraySingleObject` with value 16. `RecordWriter` has a function for each of them. The tests have a builder for object arrays but no matching one for string arrays, so a mistake in the string array path would probably go unnoticed here. If `write` put 16 in front of a `string[]`, the stream would still be well formed, but it would describe an `object[]`.

I add a small builder, `stringArray`, that starts from `objectArray` and then sets `arrayRecord` to `ArraySingleString` and `elementType` to `MemberType::ofString()`. Both fields have to change, because the graph holds the record and the element type separately. I could give `objectArray` extra parameters instead, but then its name would be wrong for half of its uses. For the expected bytes, `Bytes` has `u8` and `i32`, which are enough to spell out the array record, so that class needs no new function.

The new case is an array of length 6 with "a" at index 0, "b" at index 3 and "a" again at index 4. Today nothing compares this graph with a fixed stream. With the new test, the bytes after the stream header must start with 11, then id 1 and length 6 as Int32 values. After that come "a" in full with id 2, the pair 0d 02 for two nulls, "b" in full with id 3, a reference to 2, a single 0a for the last null and the closing 0b. The graph ids 9 and 4 are deliberately out of order, so the test also shows that the new ids follow first use.

I keep the repeated "a" after both new strings. The writer's contract says that the id counter can also advance when an earlier object is referred to again, and this test is about the array record, not about that rule. In this order no later id depends on it. The check goes through `expectBytes`, which probably also covers reading the same stream back, but the main thing to pin down is the exact byte sequence.

@@ -35,6 +35,14 @@
     o.id = id;
     o.length = length;
     o.items = std::move(items);
+    return o;
+}
+
+// The same for string[]: the items must be references to string objects.
+Object stringArray(std::int32_t id, std::int32_t length, std::vector<ArrayItem> items) {
+    Object o = objectArray(id, length, std::move(items));
+    o.arrayRecord = RecordType::ArraySingleString;
+    o.elementType = MemberType::ofString();
     return o;
 }
 
@@ -116,6 +124,19 @@
     // met.
     expected.header().objectArray(1, 262).string(2, "a").ref(2).u8(13).u8(3).u8(8).u8(8).i32(7);
     expected.u8(14).i32(256).end();
+    expectBytes(g, expected);
+}
+
+TEST(NrbfWriter, StringArrayHasItsOwnRecordAndInlineStrings) {
+    // string[] { s, null, null, t, s, null }
+    Graph g;
+    g.add(stringObject(9, "a"));
+    g.add(stringObject(4, "b"));
+    g.add(stringArray(1, 6, {{0, Value::reference(9)}, {3, Value::reference(4)}, {4, Value::reference(9)}}));
+    Bytes expected;
+    // 17 is ArraySingleString; unlike a BinaryArray it carries no element type after the length.
+    expected.header().u8(17).i32(1).i32(6);
+    expected.string(2, "a").u8(13).u8(2).string(3, "b").ref(2).null().end();
     expectBytes(g, expected);
 }
 
